The peer benchmark measures juce::ADSR only while its attack rises. Nothing tells us what the peer costs while it decays, holds its sustain level or releases, so we cannot say whether the attack figures stand for the whole envelope.

Please report the peer in those three stages too, at the same block lengths, both sample by sample and applied to a buffer. Show each figure relative to the peer's own attack, with no target to meet. A run must stop if the peer is not in the stage a case measures. The existing attack cases keep their names, baselines and targets.

JuceCase knows one situation. Its constructor sets 10 s of attack, 10 s of decay, a sustain level of 0.7 and 10 s of release at 48 kHz, and prepare resets the envelope, calls noteOn and checks that a later sample is larger than an earlier one. The two entries in addPeerCases differ only in their names, their baselines and whether the envelope is written or applied to a buffer. Every peer figure therefore describes a rising envelope, and the twofold target rests on that stage alone.

The later stages may cost something different. A sample in the attack is an addition and a comparison with the peak, whereas a held level needs neither, and a library can treat it as a plain gain over the buffer. juce::ADSR probably does so in applyEnvelopeToBuffer. Without separate cases, a reader of the report has to assume that the attack is typical, and I would rather measure that.

The case needs to know which stage it measures, so I give it a Stage value next to the existing apply flag. A subclass per stage would repeat the buffer, the view and the envelope object for differences that amount to a few lines of setup and one check. The block length and the apply flag keep their present meaning, and the timed work does not have to change, because the envelope object itself carries the stage.

The main question is how to reach a later stage. Playing the 10 s attack to its end would work, but it means 480000 untimed samples before each decay measurement and about twice that before a sustain measurement. Instead, I give every stage before the measured one a time of zero. For Stage::Decay the attack is 0 and the decay stays at 10 s, while for Stage::Sustain and Stage::Release both are 0. As far as I know, juce::ADSR skips a stage of zero length in noteOn and starts the decay from 1. The check in prepare guards that assumption. For Stage::Attack the parameters remain 10, 10, 0.7 and 10.

The release needs one more step. When attack and decay take no time, the level may not be stored until the first sample is drawn, and a release that starts from a stored level of 0 would have nothing to fall from. So prepare draws one sample before it calls noteOff. From there the release should fall from 0.7 over its 10 s. The other three stages do not take this path.

The present check accepts only a rising envelope, so it has to become specific to the stage. The decay must fall and still be above 0.7, the sustain must return exactly 0.7 twice, and the release must fall while it is below 0.7 and above 0. These bounds matter because a falling value alone would not distinguish a decay from a release. Every check also still requires isActive, and the attack keeps its comparison and its message, "the attack rises".

Take a block length of 64. The first checked value is the 65th sample of the stage and the second is the 130th. If the decay is linear, it loses 0.3 / 480000 per sample, so the two values are about 0.99996 and 0.99992. The present comparison would reject that pair because the second value is not larger, while the new decay check accepts it. In sustain both values are 0.7, which the present comparison also rejects and the new sustain check accepts. A linear release gives about 0.69991 and 0.69981, which satisfies the release check.

I leave blocksInState as it is. Decay and release last the same nominal 480000 samples as the attack, so the same count suits them. The sustain has no end of its own, but the same count is harmless there and makes prepare refill the buffer with 1 from time to time. At 64 samples the count does not allow for the two single samples that prepare draws, so the last block can nominally pass the stage's end by two samples. That already holds for the attack, it is negligible among 7498 blocks, and correcting it would change the schedule of the existing cases.

For the new entries I take the matching peer attack case as the baseline and set no minRatio. The module probably has cases of its own for other stages, but I do not want to invent a target or rely on a name that I have not checked. A ratio to the peer's attack answers the question directly, and CaseInfo defines 0 as no target. The two attack entries stay first, with their names, baselines and ratio of 2.0. The six new ones follow, built from the same two name prefixes with the stage's name at the end.

Prepare is the natural place to pin this down, since it runs before timing and stops the run through expectState. A run of the peer cases at 64 and 4096 samples should pass all the stage checks. Even at 4096 the check consumes only 8194 samples of a stage, so decay and release are still far from their ends. It remains to be checked that no document or script expects exactly two peer cases. A build without MP_JUCE_ADSR still has none.

@@ -4,6 +4,7 @@
 
 #ifdef MP_JUCE_ADSR
 #include <algorithm>
+#include <utility>
 
 // What juce_ADSR.h needs of the rest of JUCE: its macros and an AudioBuffer of one channel.
 #define JUCE_API
@@ -34,22 +35,35 @@
 #ifdef MP_JUCE_ADSR
 namespace {
 
-// juce::ADSR in its attack of 10 s at 48 kHz, writing the envelope or applying it to a buffer.
+// The stage of the envelope a case measures.
+enum class Stage { Attack, Decay, Sustain, Release };
+
+// juce::ADSR in one stage at 48 kHz, writing the envelope or applying it to a buffer. Attack,
+// decay and release take 10 s when they are measured.
 class JuceCase : public Case {
 public:
-    JuceCase(int32_t blockLength, bool apply)
-        : blockLength(blockLength), apply(apply), out(blockLength), view(out.data(), blockLength) {
+    JuceCase(int32_t blockLength, Stage stage, bool apply)
+        : blockLength(blockLength), stage(stage), apply(apply), out(blockLength),
+          view(out.data(), blockLength) {
         adsr.setSampleRate(48000.0);
-        adsr.setParameters({10.0f, 10.0f, 0.7f, 10.0f});
+        // The stages before the one measured take no time, so that prepare need not play them.
+        const float attack = stage == Stage::Attack ? 10.0f : 0.0f;
+        const float decay = stage == Stage::Attack || stage == Stage::Decay ? 10.0f : 0.0f;
+        adsr.setParameters({attack, decay, sustainLevel, 10.0f});
         blocksInState = 480000 / blockLength - 2;
     }
     void prepare() override {
         adsr.reset();
         adsr.noteOn();
+        if (stage == Stage::Release) {
+            // One sample at the sustain level, from which the release then falls.
+            adsr.getNextSample();
+            adsr.noteOff();
+        }
         run();
         const float a = adsr.getNextSample();
         run();
-        expectState(adsr.getNextSample() > a && adsr.isActive(), "the attack rises");
+        checkStage(a, adsr.getNextSample());
         out.fill(1.0f);
     }
     void run() override {
@@ -63,7 +77,29 @@
     }
 
 private:
+    static constexpr float sustainLevel = 0.7f;
+
+    // Stops the run unless a and the later sample b are what the stage measured gives.
+    void checkStage(float a, float b) {
+        const bool active = adsr.isActive();
+        switch (stage) {
+        case Stage::Attack:
+            expectState(active && b > a, "the attack rises");
+            break;
+        case Stage::Decay:
+            expectState(active && b < a && b > sustainLevel, "the decay falls to the sustain level");
+            break;
+        case Stage::Sustain:
+            expectState(active && a == sustainLevel && b == sustainLevel, "the sustain holds");
+            break;
+        case Stage::Release:
+            expectState(active && b < a && a < sustainLevel && b > 0.0f, "the release falls");
+            break;
+        }
+    }
+
     int32_t blockLength;
+    Stage stage;
     bool apply;
     Buffer out;
     juce::AudioBuffer<float> view;
@@ -74,16 +110,28 @@
 
 void addPeerCases(std::vector<CaseInfo>& all) {
     const std::vector<int32_t> both{64, 4096};
-    auto make = [](bool apply) {
-        return [apply](int32_t blockLength) -> std::unique_ptr<Case> {
-            return std::make_unique<JuceCase>(blockLength, apply);
+    auto make = [](Stage stage, bool apply) {
+        return [stage, apply](int32_t blockLength) -> std::unique_ptr<Case> {
+            return std::make_unique<JuceCase>(blockLength, stage, apply);
         };
     };
     // The peer has to take at least twice the time of Fourstage's matching case.
     all.push_back({"peer/juce-adsr-getNextSample-attack", both, 0, "sample", "", "fourstage/attack",
-                   0, 2.0, 0, make(false)});
+                   0, 2.0, 0, make(Stage::Attack, false)});
     all.push_back({"peer/juce-adsr-applyEnvelopeToBuffer-attack", both, 0, "sample", "",
-                   "fourstage/attack-overall-streaming", 0, 2.0, 0, make(true)});
+                   "fourstage/attack-overall-streaming", 0, 2.0, 0, make(Stage::Attack, true)});
+
+    // The later stages have no target; their ratio is taken to the peer's own attack.
+    const std::string written = "peer/juce-adsr-getNextSample-";
+    const std::string applied = "peer/juce-adsr-applyEnvelopeToBuffer-";
+    const std::vector<std::pair<std::string, Stage>> later{
+        {"decay", Stage::Decay}, {"sustain", Stage::Sustain}, {"release", Stage::Release}};
+    for (const auto& [name, stage] : later) {
+        all.push_back({written + name, both, 0, "sample", "", written + "attack", 0, 0, 0,
+                       make(stage, false)});
+        all.push_back({applied + name, both, 0, "sample", "", applied + "attack", 0, 0, 0,
+                       make(stage, true)});
+    }
 }
 #else
 void addPeerCases(std::vector<CaseInfo>&) {}
